The dialog tests do not cover a user who gets a warning about bad input, corrects it and confirms again. A dialog that stayed stuck after a refusal, or lost the corrected values, would go unnoticed. Please cover one dialog that is refused first for its number and then for its text, and is finally accepted. Check the focus after each refusal, the warnings, the result and the stored values.

The tests exercise data exchange and its warnings, but what I want to pin down is the recovery. After a refusal the same dialog has to accept another OK, exchange the fields again and close normally. If the refusal left some state behind, such as the notification lockout that `AfxLockoutNotifyWindow` provides while `UpdateData` runs, the next Enter could be swallowed and the user could only cancel. No test follows that path today, so I add one that stays in a single dialog through two refusals and one acceptance.

Each attempt does the same three things: it sets the text of `kEdit`, sets the text of `kText` and presses Enter. I put that into a small helper, `SubmitFields`, next to the existing input helpers. It uses `SetDlgItemText` rather than `Type` for two reasons. `Type` sends single key presses, so an edit that filters or limits typed characters probably never holds "12a" or "long". Typing a correction would also make the test depend on how the edit replaces selected text, which is a separate question from whether the dialog recovers.

The first attempt submits "12a" and "ok" with the focus on the OK button, so finding the focus on `kEdit` afterwards means that the refusal moved it. The second attempt submits "17" and "long" from `kEdit`. The number is now good, the text exceeds the limit of 3 characters, and the focus has to move on to `kText`. The third attempt submits "17" and "abc". Both fields are valid, so `DoModal` should return `IDOK` with `minutes` at 17 and `text` at "abc". No attempt has more than one bad field, so the test does not assume anything about what happens when two fields fail together.

Each step has to wait until the modal loop has handled the injected Enter, so the idle hook advances one step per idle spell and ignores passes with a non-zero count. If the third attempt were wrongly refused, a hook that kept returning false would leave the loop waiting forever. The default branch therefore returns true, which ends the dialog, and the test then fails on the `IDOK` check instead of hanging. When the third attempt is accepted, the loop should end before another idle pass, so that branch should not run.

An accepted OK probably reads the date picker back along with the edits, so I give `start` a real date and keep a default `CTime` out of the picture. After the dialog closes, I compare the whole `boxes` vector with the two expected messages in order. That catches a missing warning, a repeated one and a stray third one on the accepted attempt. The start values, 3 and "old", differ from the final ones, so the last two checks can pass only if the corrected input really reaches the members.

@@ -175,6 +175,14 @@
         const char c = *p;
         Key(c >= 'a' && c <= 'z' ? static_cast<UINT>(c - 'a' + 'A') : static_cast<UINT>(c));
     }
+}
+
+// Sets the texts of both edits and presses Enter, which confirms the dialog when the focus is in
+// an edit or on OK. Unlike Type, this can put in text that the edits would not let a user type.
+void SubmitFields(TestDialog& d, const char* edit, const char* text) {
+    d.SetDlgItemText(kEdit, edit);
+    d.SetDlgItemText(kText, text);
+    Key(VK_RETURN);
 }
 
 // GetWindowRect gives screen coordinates, and the injected mouse events are placed with them.
@@ -327,6 +335,41 @@
     }
 }
 
+TEST_F(CDialogTest, CorrectedInputIsAcceptedAfterRefusals) {
+    TestDialog dlg;
+    dlg.minutes = 3;
+    dlg.text = "old";
+    // A real date, because the accepted attempt reads the picker back as well.
+    dlg.start = CTime(2026, 12, 24, 18, 30, 5);
+    int step = 0;
+    dlg.onIdle = [&](TestDialog& d, LONG count) {
+        if (count != 0) return false;
+        switch (step++) {
+            case 0:
+                // Away from the edits, so that only the refusal can bring the focus to one.
+                d.GotoDlgCtrl(d.GetDlgItem(IDOK));
+                SubmitFields(d, "12a", "ok");
+                return false;
+            case 1:
+                EXPECT_EQ(::GetFocus(), d.GetDlgItem(kEdit)->m_hWnd);
+                SubmitFields(d, "17", "long");
+                return false;
+            case 2:
+                EXPECT_EQ(::GetFocus(), d.GetDlgItem(kText)->m_hWnd);
+                SubmitFields(d, "17", "abc");
+                return false;
+            // Reached only if the good input was refused: fail with IDABORT instead of hanging.
+            default: return true;
+        }
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const std::vector<std::string> want = {"Please enter an integer.",
+                                           "Please enter no more than 3 characters."};
+    EXPECT_EQ(boxes, want);
+    EXPECT_EQ(dlg.minutes, 17);
+    EXPECT_STREQ(dlg.text, "abc");
+}
+
 TEST_F(CDialogTest, TheSafeOwnerIsDisabledForTheDialogsLife) {
     CWinApp app("PelmoDialogTest");
     CWnd main;
